A test session should say at once why its display or the program cannot be started. Today a missing program executable shows up only as exit status 127, so a test sits through its whole window timeout first, and a missing Xvfb gives a message without a cause. If the display's process cannot be created at all, the cleanup signals processes unrelated to the test. A failed display start also leaves the temporary home folder behind, and a cut-off display number is accepted as a real one. Start-up must also be safe while the fixture's server thread runs.

The session starts two processes, Xvfb in `startDisplay` and the program in `start()`, and each place has its own `fork`, its own redirection of output and its own `_exit(127)` for a failed exec. Neither place treats a failed `fork` as a case of its own, and neither tells the parent why an exec failed. Most of what is wrong with start-up follows from that shape.

The worst case is `fork` returning -1 in `startDisplay`. The parent then closes the write end, `read` returns 0 because nobody else holds it, and `number` stays empty. The cleanup calls `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the user is allowed to signal. `stopProcess` has a guard for exactly this value, but the failure branch in `startDisplay` calls `kill` directly and so bypasses it.

In `start()` the same failure is quieter. `program` becomes -1, nothing is thrown, and `waitForExit` skips its loop and returns an empty `exitStatus`. An executable that cannot be run looks different again: the child ends with 127 and `start()` returns normally. The tests usually wait up to 30 seconds for the main window next, so the real cause appears late, as a window that never came.

There is a second hazard in what the children do before exec. `FixtureServer` serves from its own thread, so the test process already has more than one thread when it forks. In that situation POSIX permits only async-signal-safe functions in the child until exec, and `setenv` is not one of them; the string built for `-displayfd` may also allocate. If another thread holds a library lock at the moment of the fork, the child's copy of that lock may never be released and the child can hang. I infer this from the rules and have not observed such a hang.

I therefore want one `launch` function that prepares everything in the parent and then calls `posix_spawnp`. It takes the arguments, the environment as a vector of `NAME=value` strings and the path of the output file. On current glibc the call returns the error number of a failed exec or a failed file action, so the reason reaches the parent directly. `launch` turns it into a `std::system_error`, which derives from `std::runtime_error` and so still suits code that catches the type thrown today.

The alternative closest to the present code is to keep `fork` and add a close-on-exec pipe through which the child reports `errno`. That would tell the parent about a failed exec, but it needs a second pipe protocol, and the environment would still have to be assembled before the fork to be safe. `posix_spawnp` covers both needs with less code. A C library that does not report exec errors this way would let the child exit with 127, and `waitForExit` would return that number as it does now.

`posix_spawnp` searches `PATH` only when the name has no slash, as `execlp` does. That is right for Xvfb. `KESTRUNE_PROGRAM` goes through `execl` at present, without a search, so the two calls agree as long as the macro holds a path with a slash. It is probably an absolute path supplied by the build, and that is worth a quick check.

The environment needs three small helpers: one copies `environ`, one drops a variable by name and one sets a variable by dropping the old entry and appending the new one. Dropping first matters, because two entries with the same name would leave the choice to whoever reads them. With `SDL_AUDIODRIVER=alsa` inherited and `disk` given through `setEnvironment`, the list first loses `alsa`, gains `dummy`, then loses `dummy` and gains `disk`. That is the result the `setenv` calls give today, and the test process still keeps its own variables.

The display number deserves a stricter check. The present loop ends at a newline, at end of file or after ten seconds of silence, and afterwards the code asks only whether `number` is empty. If Xvfb wrote `9` and then died, `display` would become `:9`, which might belong to somebody else's server. With the new condition the last character must be the newline: `99` followed by a newline still gives `:99`, while a bare `9` is a failure.

That failure can also say more. When `poll` returns 0, the message says that Xvfb was silent for ten seconds. Otherwise it gives the status with which Xvfb ended, which `stopProcess` can return once it keeps the result of `waitpid`. An Xvfb that exits with 1 gives "Xvfb did not start: it ended with status 1", where today the text stops after "start". A missing Xvfb no longer gets that far, because `launch` throws "cannot start Xvfb" followed by the system's text for the error.

For this, `stopProcess` has to stand before `startDisplay`, and the translation of a wait status moves into `exitCode`, which `waitForExit` uses as well. The rule is unchanged: a normal exit gives its own code and a signal gives 128 plus its number. I also make `stopProcess` repeat `waitpid` on `EINTR`, since an interrupted wait would otherwise leave a zombie and yield a meaningless status.

Descriptors and the folder need care on the new exception paths. If `launch` throws in `startDisplay`, both pipe ends are closed before the exception continues. The read end is marked close-on-exec, which takes the place of the `close(fds[0])` in the child. The write end stays inheritable because Xvfb must be able to use its number. In the constructor, a throw means that the destructor never runs, so `homeDir` stays on disk today; catching, removing the folder and rethrowing closes that leak.

What a caller notices is limited to failures. `start()` can now throw when the program cannot be launched, and also when `output.txt` cannot be opened; at present the program would run on with the test's own output in that second case. When the throw happens, the assignment to `program` does not take place, so it keeps its earlier value and the destructor has no half-started process to handle. On success both output streams still go to the same file, created with mode 0600 and truncated.

The existing end-to-end runs already exercise the successful path, including the proxy and the audio overrides. Two further cases would be worth pinning down separately. With `PATH` pointing to an empty folder, constructing a session should throw a message that names Xvfb, and no new `kestrune-e2e-` folder should remain. With a stand-in Xvfb that prints a digit without a newline and exits with 3, the message should contain that status.

@@ -8,14 +8,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -24,10 +28,11 @@
 
 // Runs the program as a child process with its own X server, home folder and HTTP proxy, and gives
 // tests the means to drive and inspect it. The constructor prepares folder and display, start()
-// forks the program into them, and window and input calls are shell commands aimed at that
+// launches the program into them, and window and input calls are shell commands aimed at that
 // display. waitForExit reaps the child and keeps its status in exitStatus, which sendSignal and
 // the destructor check so that a reaped pid is not signalled. Variables given to setEnvironment
-// reach the program only if added before start().
+// reach the program only if added before start(). The constructor and start() throw when the
+// process they launch cannot be started.
 std::string makeTemporaryFolder()
 {
     // mkdtemp replaces the X characters in place, so the string returned is the real folder name.
@@ -37,26 +42,99 @@
     return pattern;
 }
 
+// A copy of this process's environment, one "NAME=value" string per variable.
+std::vector<std::string> inheritedEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        variables.emplace_back(*entry);
+    return variables;
+}
+
+void unsetVariable(std::vector<std::string>& variables, const std::string& name)
+{
+    std::string prefix = name + "=";
+    auto matches = [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), matches), variables.end());
+}
+
+// Replaces an earlier value, so that a name never stands in the list twice.
+void setVariable(std::vector<std::string>& variables, const std::string& name,
+                 const std::string& value)
+{
+    unsetVariable(variables, name);
+    variables.push_back(name + "=" + value);
+}
+
+// The null-terminated array that exec takes; valid only as long as the strings are unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts arguments[0] with both output streams going to one file, and throws with the system's
+// reason when that fails. All strings are made before the child exists: the fixture's server
+// thread may hold a library lock at that moment, which a forked child could never take.
+pid_t launch(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
+             const std::string& output)
+{
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(variables);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+    return pid;
+}
+
+// A normal exit gives its own code, a signal 128 plus its number.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The guard matters because kill treats 0 and negative pids as groups of processes, and -1 is the
+// value of a pid not yet started. Returns only once the child has ended, with its exit code.
+int stopProcess(pid_t pid, int signal)
+{
+    if (pid <= 0)
+        return -1;
+    kill(pid, signal);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return exitCode(status);
+}
+
 // Xvfb picks a free display number and writes it to the descriptor it is given.
 pid_t startDisplay(std::string& display)
 {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Only the write end stays open across exec, so its number is still valid inside Xvfb.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_t pid = -1;
+    try {
+        pid = launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                      "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                     inheritedEnvironment(), "/dev/null");
+    } catch (...) {
         close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        // A descriptor from pipe() stays open across exec, so its number is still valid inside
-        // Xvfb.
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        close(fds[1]);
+        throw;
     }
     // With the parent's write end closed, read returns 0 as soon as Xvfb dies, instead of poll
     // running out its ten seconds.
@@ -64,46 +142,52 @@
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // Ends at the newline, at end of file or after ten seconds without a byte; "99" and a newline
     // give the display ":99".
-    while (poll(&waiting, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&waiting, 1, 10000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+    // Without the newline the number may be cut short and name somebody else's display.
+    if (number.empty() || c != '\n') {
+        int code = stopProcess(pid, SIGKILL);
+        throw std::runtime_error(ready == 0 ? std::string("Xvfb did not start: silent for ten seconds")
+                                            : "Xvfb did not start: it ended with status " +
+                                                  std::to_string(code));
     }
     display = ":" + number;
     return pid;
 }
 
-// The guard matters because kill treats 0 and negative pids as groups of processes, and -1 is the
-// value of a pid not yet started. Returns only once the child has ended.
-void stopProcess(pid_t pid, int signal)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+// The error code keeps remove_all from throwing out of a destructor or in place of the exception
+// being handled.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
 
 ProgramSession::ProgramSession() : homeDir(makeTemporaryFolder())
 {
-    xvfb = startDisplay(display);
+    // The destructor does not run after a constructor that throws, so the folder goes here.
+    try {
+        xvfb = startDisplay(display);
+    } catch (...) {
+        removeFolder(homeDir);
+        throw;
+    }
 }
 
 // The program goes first, while its display still exists, and the folder last, when nothing writes
-// to it any more. The error code keeps remove_all from throwing out of a destructor.
+// to it any more.
 ProgramSession::~ProgramSession()
 {
     if (program > 0 && !exitStatus)
         stopProcess(program, SIGKILL);
     stopProcess(xvfb, SIGTERM);
-    std::error_code ignored;
-    std::filesystem::remove_all(homeDir, ignored);
+    removeFolder(homeDir);
 }
 
 void ProgramSession::writeConfig(const std::string& text) const
@@ -127,32 +211,23 @@
     environment.emplace_back(name, value);
 }
 
-// The variables are set in the child after the fork, so the test process keeps its own
+// The variables are set in a copy made for the program, so the test process keeps its own
 // environment.
 void ProgramSession::start()
 {
-    std::string proxy = "http://127.0.0.1:" + std::to_string(server.port());
-    std::string output = homeDir + "/output.txt";
-    program = fork();
-    if (program == 0) {
-        setenv("HOME", homeDir.c_str(), 1);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("http_proxy", proxy.c_str(), 1);
-        // An exception list inherited from the caller's shell could send requests past the
-        // fixture.
-        unsetenv("no_proxy");
-        unsetenv("NO_PROXY");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Comes last and overwrites, so a test's SDL_AUDIODRIVER=disk replaces the dummy driver
-        // set above.
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        execl(KESTRUNE_PROGRAM, KESTRUNE_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    std::vector<std::string> variables = inheritedEnvironment();
+    setVariable(variables, "HOME", homeDir);
+    setVariable(variables, "DISPLAY", display);
+    setVariable(variables, "http_proxy", "http://127.0.0.1:" + std::to_string(server.port()));
+    // An exception list inherited from the caller's shell could send requests past the fixture.
+    unsetVariable(variables, "no_proxy");
+    unsetVariable(variables, "NO_PROXY");
+    setVariable(variables, "SDL_AUDIODRIVER", "dummy");
+    // Comes last and overwrites, so a test's SDL_AUDIODRIVER=disk replaces the dummy driver set
+    // above.
+    for (const auto& [name, value] : environment)
+        setVariable(variables, name, value);
+    program = launch({KESTRUNE_PROGRAM}, variables, homeDir + "/output.txt");
 }
 
 // Polls without blocking and remembers the result, so later calls return it at once. A normal exit
@@ -164,7 +239,7 @@
     while (!exitStatus && program > 0) {
         int status = 0;
         if (waitpid(program, &status, WNOHANG) == program) {
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitStatus = exitCode(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline)
